`Damage()` is meant to say what keeps an index tree from being walked, but it judges only the first fault that the index check names. When that fault concerns key order or page filling, the answer is "", even if a later branch points outside the file, leads back to a page already reached, or names a page that cannot be read or whose entries overrun it. Such an index passes for walkable. `Damage()` should report these faults too, for the index with its latest changes. Indexes with only order or filling faults must still give "", and texts reported today must stay.

`Damage()` asks `IndexFile::CheckInvariants` for a message and searches it for "(1)", "(4)" or "unreadable". A match returns the whole message and anything else returns "". The filter has a good reason, given in the comment: an independent writer may order or fill its pages otherwise than this engine does, and that is not damage.

The weakness is in what the filter is applied to. `CheckInvariants` stops at the first fault and names only that one. If the first fault is a harmless one of key order, the message carries none of the three marks and `Damage()` returns "", although nothing has been established about the pages not yet checked. The two kinds of fault are most likely to meet in the files the comment has in mind: an index from another writer, with its own ordering, that has also lost a page. `TableFile` takes the `Damage()` text along with a new index builder, so a wrong "" probably lets a broken index be treated as a sound one.

Take an index whose header has root 3 and next free page 4, so its node pages are 1 to 3. Page 3 is a branch with two children: leaf 1, whose keys stand as "B", "A", and page 9, which does not exist. The check should meet the order fault in leaf 1 first, so today the result is "". What I want is a text naming page 9. If the second child is instead a sound leaf 2, the only fault is the order of the keys, and the result has to stay "".

Adding more marks to the list does not help, because the message never mentions the second fault. Making `CheckInvariants` collect every fault would change a function that tests use for its first-fault answer, and it belongs to the index code rather than to this adapter. Walking with `Skip` is no good either: it moves the current position of an index that is in use, and it reports page faults to the error sink, while `Damage()` should only answer its caller. So I give this file its own walk, `ShapeFault`, which looks at the shape of the tree and never compares keys.

The walk needs little. `ndx::Node` already knows where the child numbers and the key count lie in a page, and `IndexFile::header()` gives the root, the next free page and the entry layout. I keep a stack of pages still to visit and one flag per page for those already reached. Each page taken from the stack must be at least 1 and below `next_free`, must not have been reached before, and must arrive as a full 512 bytes. A leaf ends its branch; a branch page pushes its children in reverse, so that they are visited in key order. In the example the walk reads pages 3 and 1, then takes 9 from the stack and returns "page 9 is not a node page of the file".

The flags also guarantee that the walk ends. A branch that names itself or a page above it is stopped on the second arrival, and since each page is read at most once, the stack stays bounded as well. The same test catches a page with two parents and no loop. I count that as damage too, because such a structure is no longer a tree and its entries would turn up twice in a walk.

The key count comes from the file and can be as large as 65535, so it must be checked before it is used as a loop limit, or the walk would read past its buffer. I compare `EntryCount()` with `Capacity()`, meaning what physically fits in the page, and not with the header's maximum entries. A page filled beyond that maximum but still within its 512 bytes is a question of filling, which this function deliberately leaves alone. I do not check the depth of the tree separately.

The walk reads the file through a second handle, while the index may hold changed pages in its cache. Callers flush after updates, but I don't want the answer to depend on that, so `Damage()` calls `Flush()` first; with no changed pages this writes nothing. If the flush fails, `IndexFile` has already reported it and the file is no fair picture of the index, so I return "" as today. If the file cannot be opened for the walk, I return a text saying that it is unreadable.

The existing behaviour stays in front. An empty message returns "" at once, so a sound index pays nothing extra, and a message with one of the three marks is returned unchanged. Only a message without a mark leads to the walk. `NdxTableIndex` now has to keep the `FileSystem` it was opened from. That adds no new lifetime demand, since `IndexFile::Open` already requires `files` to outlive the index, and `OpenTableIndex` keeps its signature. The comment saying that anything else gives "" becomes false and has to change.

A test can build small indexes in `MemoryFileSystem` and change their bytes. Misordered keys alone must give ""; misordered keys followed by a child of 9 in a four-page file must give the text naming page 9. Variants where the later child points back to the root, or names a page with a key count of 65535, should each give a non-empty text. One more case should confirm that the current record is the same before and after the call.

@@ -1,24 +1,66 @@
 // Where the table meets the index code: TableIndex over IndexFile, key
 // texts from key expressions (formula.h), and the building of a new index
 // (reindex.h).
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/file.h"
 #include "table/dates.h"
 #include "table/formula.h"
 #include "table/index_file.h"
+#include "table/ndx_format.h"
 #include "table/reindex.h"
 #include "table/table_index.h"
 
 namespace table {
 namespace {
 
+// Walks the tree of the index file `path` from its root and returns the first fault of its shape: a
+// page outside the file, reached twice, unreadable, or with entries past its end. "" when every
+// page can be reached and read. Keys are not looked at, so their order and the filling of the pages
+// do not matter here.
+std::string ShapeFault(platform::FileSystem& files, const std::string& path,
+                       const ndx::Header& header) {
+  platform::StatusOr<std::unique_ptr<platform::File>> file =
+      files.Open(path, platform::OpenMode::kRead);
+  if (!file.ok()) return path + " is unreadable: " + file.status().message();
+  const ndx::Layout layout = ndx::Layout::Of(header);
+  std::array<uint8_t, ndx::kPageSize> bytes{};
+  std::vector<bool> reached(header.next_free, false);
+  std::vector<uint32_t> pending = {header.root};
+  while (!pending.empty()) {
+    const uint32_t page = pending.back();
+    pending.pop_back();
+    const std::string name = "page " + std::to_string(page);
+    if (page < 1 || page >= header.next_free) return name + " is not a node page of the file";
+    // A loop, or a page with two parents; either way the walk ends here.
+    if (reached[page]) return name + " is reached more than once";
+    reached[page] = true;
+    const platform::StatusOr<size_t> got =
+        (*file)->ReadAt(uint64_t(page) * ndx::kPageSize, bytes.data(), bytes.size());
+    if (!got.ok() || got.value() != bytes.size()) return name + " is unreadable";
+    const ndx::Node node(bytes.data(), bytes.size(), layout);
+    // The count comes from the file: it is checked before any entry is read by it.
+    if (node.EntryCount() > node.Capacity()) return name + " has entries past its end";
+    if (node.IsLeaf()) continue;
+    // Last child first, so that the pages are visited in key order.
+    for (int i = node.EntryCount(); i >= 1; --i) pending.push_back(node.Child(i));
+  }
+  return "";
+}
+
 // Owns the IndexFile and passes calls straight to it; only Damage and KeyOf do work of their own.
 // The compiled key expression lives beside the index, so its lifetime is the same.
 class NdxTableIndex : public TableIndex {
  public:
-  explicit NdxTableIndex(std::unique_ptr<IndexFile> index) : index_(std::move(index)) {}
+  // `files` must outlive the object, as it must outlive the IndexFile.
+  NdxTableIndex(platform::FileSystem& files, std::unique_ptr<IndexFile> index)
+      : files_(files), index_(std::move(index)) {}
   const std::string& path() const override { return index_->path(); }
   std::string KeyExpression() const override { return index_->expression(); }
   bool numeric() const override { return index_->numeric(); }
@@ -35,12 +77,16 @@
     // Only faults of the tree's shape count; an independent writer may
     // order or fill its pages otherwise than this engine does.
     std::string problem = index_->CheckInvariants().message();
+    if (problem.empty()) return "";
     // The faults are told apart by the text of the message, so the wording of IndexFile's
-    // invariant messages is part of this contract. A match returns the whole message; anything
-    // else, the good case included, gives "".
+    // invariant messages is part of this contract. A match returns the whole message.
     for (const char* structural : {"(1)", "(4)", "unreadable"})
       if (problem.find(structural) != std::string::npos) return problem;
-    return "";
+    // The check stops at its first fault, so a harmless one may hide a fault of shape behind it:
+    // the shape is walked on its own. The walk reads the file, so changed pages go there first; a
+    // failed flush has been reported and leaves nothing to judge.
+    if (!index_->Flush()) return "";
+    return ShapeFault(files_, index_->path(), index_->header());
   }
   // Later calls reuse the formula compiled against the first call's fields, so each call must pass
   // records of the same table layout.
@@ -58,6 +104,7 @@
   }
 
  private:
+  platform::FileSystem& files_;
   std::unique_ptr<IndexFile> index_;
   std::optional<CompiledFormula> formula_;
 };
@@ -69,7 +116,7 @@
   // A failed open comes back as null, so callers must test the result before using it.
   std::unique_ptr<IndexFile> index = IndexFile::Open(files, path, sink);
   if (!index) return nullptr;
-  return std::make_unique<NdxTableIndex>(std::move(index));
+  return std::make_unique<NdxTableIndex>(files, std::move(index));
 }
 
 std::string KeyText(RecordFields& fields, std::string_view expression, bool numeric) {
